Listing a day's bookings and finding the one under a double-click are likely targets for speeding up, but the tests would not notice a faster version that ordered bookings by start time. Pin both results to collection order where start order differs.

ReservesOfDay and HitTest both answer from the whole reservation collection, so their cost probably grows with the register. Their obvious speed-up is an index or a search ordered by start time. The header promises positions in collection order, and a hit on the first reservation in the collection whose box holds the point. A start-ordered version could break both promises, so the tests have to protect them before anyone tunes this path.

The present checks are too weak for that. The day check expects 0, 1, 2. Booking 0 runs in from before the day and booking 2 starts at 23:30 and runs up to its end, so sorting by start gives the same three positions. In the overlap check, the booking that comes earlier in the list also starts earlier, at 09:00 against 10:00. At y 71 the expected index 1 therefore fits either rule.

I add cases where the two orders disagree, and I leave the production code alone. A timing check would depend on the machine, and it would say nothing about a wrong answer. The second collection for the day lists a 20:00 booking, one on the next day, a 09:00 booking, and one that runs in from the evening before. The right answer is 0, 2, 3, while start order would give 3, 2, 0. The next-day booking at index 1 also catches a loop that stops at the first later start. This collection is separate from doc, because the double-click check that follows still relies on the bookings in doc.

For the overlap I swap the two bookings in place, so 10:00 to 11:00 becomes index 1 and 09:00 to 12:00 becomes index 2. At y 71, which is 10:00, the hit must still be index 1, while a start-ordered lookup would return 2. At y 37, which is 09:00, only the longer booking covers the point, so the hit must be index 2. That second point shows that the lookup goes past a booking whose box misses the point. None of this makes the program faster by itself, but it fixes the results that a faster version has to keep.

@@ -160,6 +160,14 @@
     // Index 3 starts on the next day and index 4 ends exactly at the day's 0:00, so neither
     // belongs; 0 and 2 cross a midnight but overlap the day.
     EXPECT_EQ(sched::ReservesOfDay(doc.m_arReserve, day), (std::vector<int>{0, 1, 2}));
+    // The order is the collection's also where the starts run the other way: by start these would
+    // be 3, 2, 0. Index 1, on the next day, does not end the search.
+    CKivoDoc mixed;
+    AddReserve(mixed, At(1, 2000, 5, 1, 20, 0, 21, 0));
+    AddReserve(mixed, At(1, 2000, 5, 2, 9, 0, 10, 0));
+    AddReserve(mixed, At(1, 2000, 5, 1, 9, 0, 10, 0));
+    AddReserve(mixed, At(1, 2000, 4, 30, 22, 0, 1, 0, 31));
+    EXPECT_EQ(sched::ReservesOfDay(mixed.m_arReserve, day), (std::vector<int>{0, 2, 3}));
     // A double-click on the continuation edits that booking.
     doc.m_timeDay = day.begin;
     // Point (10, 34) is slot 2, 09:00, which booking 0 still covers until 10:00.
@@ -198,6 +206,16 @@
     sched::Hit h = sched::HitTest(Lay(0, 1), doc, 10, 4 * 17 + 3);
     EXPECT_TRUE(h.onBox);
     EXPECT_EQ(h.reservePos, 1);
+    // Swapped, index 1 is 10:00 to 11:00 and index 2 is 09:00 to 12:00. At 10:00 index 1 still
+    // wins, although index 2 starts earlier.
+    doc.m_arReserve[1].swap(doc.m_arReserve[2]);
+    h = sched::HitTest(Lay(0, 1), doc, 10, 4 * 17 + 3);
+    EXPECT_TRUE(h.onBox);
+    EXPECT_EQ(h.reservePos, 1);
+    // y 37 is slot 2, 09:00, which of the two only index 2 covers.
+    h = sched::HitTest(Lay(0, 1), doc, 10, 2 * 17 + 3);
+    EXPECT_TRUE(h.onBox);
+    EXPECT_EQ(h.reservePos, 2);
 }
 
 TEST(GeometryHit, RightAndBottomEdgesAreOutside) {
